The lookup fuzz target uses the input's image only as a database, so the text being searched always comes from the fixed sample disc. Searching without a database is not fuzzed. The poll callback also never asks a run to stop, and nothing fails when a search keeps reporting more files to search. For a non-empty word, please also search the image bytes as a text file, with runs stopped by the callback after a match and then resumed. Hold those reports to the same line rules, and fail when resuming does not finish. The database search should stay as it is.

The target writes everything after the first line feed to lookup.db on the scratch drive and runs `lk_extern_hook` on it. The fuzzer therefore controls the database and the word, but not the text that is searched, because the files a database lists are looked for on the read-only sample disc. The code that reads a file, finds the word and writes the group heads and source lines only ever meets the same few contents. That code produces the lines the report check is about, so arbitrary bytes belong there too.

`WordSearch` already offers a way in. `lk_files_hook` takes its files from an `lk_file_source` instead of a database, and the header promises the same report, limit, poll and resumption. The scratch file is on disk by then, so a small source that hands out `R:\lookup.db` is enough. I need neither a second file nor a change to the input layout, and existing corpus entries keep their meaning: the same bytes simply serve twice. The alternative is to split the input into a database part and a text part, but that would change what every saved input means.

The second gap is stopping. `keep_going` returns 0 whatever it is given, so the only thing that can end a run early is the 2000-byte report limit. The header says that a non-zero result from the callback stops the run, and that path is never taken here. The callback receives the number of matching lines written in this run, so `stop_on_match` can return `lines > 0` and needs no state of its own. I use it for the new search only. The database search keeps `keep_going`, so it behaves as it does today.

Resumption needs files left over after a stop. A source with a single file would have nothing more to give after the first match, so `ImageSource` hands out the same path `COPIES` times, which is 3. Its `restart` sets the count back to 0 for a new word, as the interface asks, and `next` returns false from the fourth call on. Handing out the same file repeatedly is fine, because the point is the stopping and resuming, not variety between files.

Knowing the number of files also lets me check that resumed runs end. The database loop allows at most three resumed runs and then leaves, even if `more_occur` is still true, because the number of listed files depends on the input. With the source, each run should get through at least one file, so three runs cover the three copies. I allow a fourth run, since a run stopped after the last copy may not know yet that nothing is left. If `more_occur` is still true after that, the search is not advancing, and `fuzz::broken` is the right answer.

That argument depends on each run starting with an empty report. The size limit is a limit on the report, and I would have to check whether it counts bytes left in the stream by an earlier run. If it does, a shared stream could stop a later run before it searches anything. I therefore give each run over the image a stream of its own. The database search keeps one stream for its first and resumed runs. Both need the same opening, `ProgramExit` handling, closing, checking and freeing, so that sequence moves into `checked_report`, which takes the search as a callable and returns false when `ProgramExit` was thrown. A search that gave up this way is not resumed and is not held to the ending check.

Take the word `cat` and the image `a cat` followed by a line feed. Today those six bytes are only a database, far shorter than the 80-byte header, so the lookup probably gives up without writing a match. Under the new code they are also a text file. The first run should find one matching line, the callback then gets 1 and returns 1, and the run stops. The second and third runs do the same with the other copies, and a fourth, if needed, gets false from `next`.

With the word `dog` and the same image, the callback gets 0 each time, so a single run goes through the three copies, `more_occur` should be false, and `search_image` returns after that run. An empty word goes to the database search as before, but I do not search the image for it: the header does not say what an empty word means for a search without a database, and I do not want the target to assume an answer.

The comment at the top of the target has to follow, since it describes both the input and what must hold. It should say that the image is also searched as text, and it should give the bound on the resumed runs. The corpus should gain a seed whose word occurs in the image, because otherwise the fuzzer has to find a match by itself before any stop or resumption takes place. A seed with many matching lines would also reach the 2000-byte limit in the new search.

@@ -1,9 +1,12 @@
 // The word lookup run against a database read from arbitrary bytes.
 // Input: the word up to the first line feed (a leading "!" marks a Rock
 // Ridge disc), then the database image.  The files the database lists are
-// looked for on the read-only sample disc, mapped to Q:.
+// looked for on the read-only sample disc, mapped to Q:.  A word that is not
+// empty is then searched for in the image itself, taken as a text file that
+// is handed out several times, without a database.
 //
-// What must hold: the run ends, resumed runs end, and every line of the
+// What must hold: the run ends, resumed runs end (over the text file after
+// at most one run more than it is handed out), and every line of the
 // report is a banner ("*"), a group head ("Line #"), a source line (" "),
 // the note ("~") or empty: the screen over the report relies on that.
 #include <cstdio>
@@ -23,6 +26,21 @@
 
 int keep_going(int, long) { return 0; }
 
+// Stops a run after the first file with a match.
+int stop_on_match(int lines, long) { return lines > 0; }
+
+// Hands out the image as the file to search, more than once so that a
+// stopped run leaves files to resume with.
+struct ImageSource : lk_file_source {
+  static constexpr int COPIES = 3;
+  int given = 0;
+  void restart() override { given = 0; }
+  bool next(std::string& path) override {
+    path = "R:\\lookup.db";
+    return given++ < COPIES;
+  }
+};
+
 void check_report(const char* text, size_t len) {
   size_t i = 0;
   while (i < len) {
@@ -34,6 +52,39 @@
     if (!ok) fuzz::broken("a report line the lookup screen cannot tell apart");
     i += n + 1;
   }
+}
+
+// Gives `run` a report to write, then checks the report's lines.  False when
+// the search ended the program.
+template <class Run>
+bool checked_report(Run run) {
+  char* report = nullptr;
+  size_t report_len = 0;
+  FILE* out = open_memstream(&report, &report_len);
+  bool returned = true;
+  try {
+    run(out);
+  } catch (const ProgramExit&) {
+    returned = false;
+  }
+  std::fclose(out);
+  check_report(report, report_len);
+  std::free(report);
+  return returned;
+}
+
+// Searches the image as text, each run with a report of its own.
+void search_image(const char* word) {
+  ImageSource source;
+  WordSearch search;
+  search.set_fsize_limit(2000);
+  search.set_poll_func(stop_on_match);
+  for (int run = 0; run <= ImageSource::COPIES; run++) {
+    bool returned = checked_report(
+        [&](FILE* out) { search.lk_files_hook(out, word, source); });
+    if (!returned || !search.more_occur()) return;
+  }
+  fuzz::broken("resumed runs that never get past the last file");
 }
 
 }  // namespace
@@ -57,21 +108,15 @@
   }
   disc.write("lookup.db", nl + 1, size - size_t(nl + 1 - data));
 
-  char* report = nullptr;
-  size_t report_len = 0;
-  FILE* out = open_memstream(&report, &report_len);
   WordSearch search;
   search.set_file_prefix("Q:");
   search.set_fsize_limit(2000);
   search.set_poll_func(keep_going);
-  try {
+  checked_report([&](FILE* out) {
     search.lk_extern_hook(out, word.c_str(), "R:\\lookup.db");
     for (int run = 0; run < 3 && search.more_occur(); run++)
       search.lk_extern_hook(out, word.c_str(), "R:\\lookup.db");
-  } catch (const ProgramExit&) {
-  }
-  std::fclose(out);
-  check_report(report, report_len);
-  std::free(report);
+  });
+  if (!word.empty()) search_image(word.c_str());
   return 0;
 }
